Two checks in the send window tests can pass without proving what they claim. The empty-fax test says the sent record is kept, but it compares only two fields with the empty string, and a missing record or closed table gives the same result. The receiver test says the progress meter is hidden, but that also holds when the status window never appears. Make the first test fail if the sent record is lost, deleted or altered, and the second fail if the window is not on screen. All existing checks should stay, because these tests guard the user's fax log.

Both weak spots have the same cause: a check expects something empty or hidden, and the value it reads is also empty or hidden when the object under test is missing. Such a check gives confidence it has not earned. The program probably behaves correctly in both cases today, so what needs repair is the tests' ability to notice when it does not.

The empty-fax test sends a fax with a blank cover and body, and then expects `sentField("PAGES")` and `sentField("LASTRESULT")` to be empty. The comment there concludes that the record was left as `appendSentFax` wrote it. That does not follow, because `sentField` also returns an empty string when the sent table has no engine table behind it. Even with the table open, two blank fields say nothing about the recipient, the number or the sent flag.

Suppose a failing send closes the sent table and does not open it again. Under the present lines `PAGES` reads as an empty string, `LASTRESULT` reads as an empty string, and both comparisons pass although the record can no longer be reached. With a snapshot of the current record taken before and after the click, the second snapshot has `found` equal to false, and the test stops at that check. Likewise, if the failing path blanked the phone number "200", both field comparisons would still pass today, whereas the stored bytes of the two snapshots would differ.

The snapshot can be built entirely from what `TDbeTable` already offers: `hasRecord`, `recNo`, `recCount`, `deleted` and `getRecord`. I prefer comparing before with after to writing expected field values into the test. The test's claim is that nothing changed, and a comparison states exactly that without repeating what `appendSentFax` stores. I considered checking only a third field, such as the sent flag, but that would leave the other fields unguarded. The two existing field comparisons stay, since they still name the values a failed send is most likely to write by mistake.

A few details of the snapshot matter. It has to fetch the engine table anew each time instead of keeping a pointer across the click, because the window can reopen its sent table. The first snapshot needs its own `found` check, otherwise a lookup that already failed before the click would show only at the second snapshot's check, as if the send had lost the record. I compare the delete mark separately because I have not confirmed that the bytes from `getRecord` include it. Record number and count are separate comparisons too, so that a failure shows whether the position moved or the table changed size. The bytes go through a plain `QVERIFY`, as printing a raw record would not help anyone.

The receiver test ends with `!display->meter()->isVisible()`. In Qt, `isVisible` is true for a child widget only if its ancestors are visible as well. If the status window were created and filled but never shown, the meter would report false for that reason alone. The label checks before it would not help, since a label holds its text whether or not its window is shown.

Take a window that is never shown and whose meter is not hidden for a receiver. The present line evaluates to true and the test passes, even though two things are wrong. Requiring `display->isVisible()` immediately before makes that case fail, and once it holds, a false result from the meter can only come from the meter or something between it and the window. Using `isHidden` on the meter would be an alternative, but it looks only at the widget's own flag, so it would break if the meter were hidden through a container. It would also still not show that the window came up. The notice posted here has param 1, which marks the first status of a session, and `TVelkFaxStatus` creates its window on that notice, so I expect the stronger condition to hold.

The comment about `PAGES` and `LASTRESULT` has to change along with the checks, because the claim about the whole record now rests on the snapshots. The two fields then say only that no page count and no result were written. The helper is needed only by this test, so it can sit directly above it in an anonymous namespace, and no shared support code has to change.

@@ -67,12 +67,43 @@
     QCOMPARE(dir.filesStartingWith("PVN_"), 0);
 }
 
+namespace {
+
+// The current sent record as the table holds it. sentField gives an empty string for a blank field
+// and for a table that is not open alike, so blank fields alone do not prove a record was kept.
+struct SentRecordState {
+    bool found = false;
+    long number = 0;
+    long count = 0;
+    bool deleted = false;
+    std::string bytes;
+};
+
+// `found` stays false when the table is not open or stands on no record.
+SentRecordState currentSentRecord(Program& p) {
+    SentRecordState state;
+    auto* table = p.window.sentTable();
+    faxlog::TDbeTable* t = table ? table->engineTable() : nullptr;
+    if (!t || !t->hasRecord())
+        return state;
+    state.found = true;
+    state.number = t->recNo();
+    state.count = t->recCount();
+    state.deleted = t->deleted();
+    state.bytes = t->getRecord();
+    return state;
+}
+
+} // namespace
+
 void SendWindowTest::anEmptyFaxIsReportedAndTheRecordKept() {
     DataDir dir;
     dir.writeSettings(lineSettings());
     // Blank cover and body give a fax with nothing to render.
     dir.addSentFax({"Nobody", "Empty", "200", "", ""});
     Program p(dir.path());
+    const SentRecordState before = currentSentRecord(p);
+    QVERIFY(before.found);
     SeenMessages seen;
     bool dialogSeen = false;
     p.window.setSendJobHook([&](workflow::send::SendJobHooks& h) {
@@ -86,8 +117,15 @@
     p.window.SendButtonClick();
     QCOMPARE(seen.information, QStringList({"Fax has no contents or cover sheet", "Error creating fax file"}));
     QVERIFY(!dialogSeen);
-    // sentField trims blanks. Empty PAGES and LASTRESULT mean the record was left as appendSentFax
-    // wrote it.
+    // The record is still there, still the current one, and stored exactly as before the click.
+    const SentRecordState after = currentSentRecord(p);
+    QVERIFY(after.found);
+    QCOMPARE(after.count, before.count);
+    QCOMPARE(after.number, before.number);
+    QCOMPARE(after.deleted, before.deleted);
+    QVERIFY(after.bytes == before.bytes);
+    // sentField trims blanks. Empty PAGES and LASTRESULT mean that no page count and no result were
+    // written.
     QCOMPARE(p.sentField("PAGES"), std::string());
     QCOMPARE(p.sentField("LASTRESULT"), std::string());
     QCOMPARE(p.window.statusText(), QString());
@@ -260,6 +298,9 @@
     QCOMPARE(display->value("fsPhoneNumber"), QString());
     QCOMPARE(display->value("fsDialAttempt"), QStringLiteral("1"));
     QCOMPARE(display->value("fsLabel19"), QStringLiteral("Page progress: N/A"));
+    // A child of a window that is not shown is never visible, so the meter check means something
+    // only while the window itself is up.
+    QVERIFY(display->isVisible());
     QVERIFY(!display->meter()->isVisible());
 }
 
